The chart code handles every share price interval as two loose doubles. The default view in SetGrid is widened through pairs of min and max assignments, some joined with the comma operator, and the stop-loss zone repeats its min/max ordering for each corner. The low and high bounds have to be matched by eye, and swapping them would still compile. Please make a price interval one thing that is widened as a whole, and use it for the default view, the zone and the zoom. The visible ranges, axes and markers must stay exactly as they are.

The default view in SetGrid starts from two variables, lo and hi, and grows them step by step to take in the strike, the share price, the SG knock-out margin and a band of 20 % around the centre. Each step is a std::min on lo and a std::max on hi. Two of those steps join both assignments with the comma operator, so that an if without braces can hold them. That is legal, but a reader has to notice that the comma is not a semicolon to see that both halves are conditional.

The same interval then travels as two doubles. It is stored in viewMin and viewMax, passed to ShowPrices as low and high, and passed on to TopBetween as another low and high. Nothing in the types says that the two numbers belong together. The stop-loss zone has its own variant: four append calls, each with a std::min or std::max of w.Strike and level, only to put the ends in ascending order.

The root cause is that the concept of a price interval has no type here, so each use spells out its ordering rule again. I add a small struct called PriceRange to the anonymous namespace, with low and high, an Include that widens it and a Contains that tests one price. It stays private to this source file, because the public interface has no need of it.

I consider only replacing the commas with braces. That would remove the oddest syntax, but it would leave the paired min and max lines and the loose parameters as they are. std::minmax could order the zone's ends, but it returns a pair whose members are first and second, and it does not help with gradual widening. std::pair for the view has the same naming problem. Named bounds with one widening operation cover all of these uses.

Include needs two forms, and the reason is the SG margin. Today lo is lowered only towards w.Strike minus the margin, and hi is raised only towards w.Strike plus the margin. If I included those two prices separately, a negative margin would behave differently. The engine has a refusal for a margin that is not finite, but probably none for a negative one, so I do not want to rely on the sign. The two-argument Include therefore moves low only towards its first argument and high only towards its second, exactly as the present assignments do.

Take a strike of 10, no share price, nodes at 9 and 11, and a margin of −3. The present lines compute min(9, 13) and max(11, 7), so lo and hi stay at 9 and 11. The centre band then gives 8 to 12, the spare is 0.4, and the view is 7.6 to 12.4 if the grid's bounds lie further out. The two-argument Include takes 13 and 7 in the same positions and gives the same 7.6 to 12.4. Including 13 and 7 as single prices would instead give 7 to 13, and a view of 6.4 to 13.6.

The starting interval becomes the two nodes, followed by an Include of the strike. The present code takes min(w.Strike, grid.Prices[first]) and max(w.Strike, grid.Prices[past]), so the bounds are the same numbers. The order of the later steps, the factors 0.8 and 1.2, the spare of a tenth and the clipping to grid.PriceMin and grid.PriceMax also stay, which means no rounding can shift. For the zone, the range begins with both ends at the strike and then includes level. With a strike of 10 and a level of 8, both versions draw the corners at 8 and 10.

ShowPrices keeps its guard in the negated form, not (high > low), because that form also rejects NaN bounds. The inclusive comparison for nodes in view moves into Contains, with both ends still counted. The wheel handler computes low and high as before and passes them as one value. The stored default keeps its initial 0 to 1, so a ResetZoom before any grid is loaded still shows that range. TopBetween takes a range now, so I rename it TopIn; it is a member of Impl, and its call in ShowPrices changes with it.

Some comments have to follow the code. The zone comment explains that min/max order the ends, and the example about the spare mentions lo and hi by name. Both would be wrong afterwards, so I reword them. The remark that the strike is included even after clamping still holds, and it now sits directly above the line that does it.

No result should change, so the existing chart tests should pass as they stand; they already compare PriceView after a ResetZoom. If I add a check later, it should pin the default view of an SG turbo with a positive and with a negative margin, since that is where a careless simplification of Include would show. A put and a call zone would be a useful second pair, because the level lies on opposite sides of the strike.

@@ -65,6 +65,21 @@
     return QLocale().toString(SerialToDateTime(serial).date(), QLocale::ShortFormat);
 }
 
+// An interval of share prices, both ends included.
+struct PriceRange {
+    double low = 0, high = 0;
+
+    // Widens the range down to `from` and up to `to`. Each end only ever moves outwards.
+    void Include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    // Widens the range just enough to hold `price`.
+    void Include(double price) { Include(price, price); }
+
+    bool Contains(double price) const { return price >= low && price <= high; }
+};
+
 // Wheel zoom about the cursor and the hover readout; everything else is Qt's.
 class View : public QChartView {
 public:
@@ -106,7 +121,7 @@
     // values[c] holds curve c's values, indexed like `prices`.
     std::vector<std::vector<double>> values;
     // The default price range computed by SetGrid, which ResetZoom restores.
-    double viewMin = 0, viewMax = 1;
+    PriceRange defaultView{0, 1};
 
     void AddMarker(QAbstractSeries* series) {
         // The series joins the chart before it is attached to the two axes, which the constructor
@@ -128,22 +143,22 @@
         return line;
     }
 
-    // The highest value of any curve between two prices, for the value axis.
-    double TopBetween(double low, double high) const {
+    // The highest value of any curve inside `range`, for the value axis.
+    double TopIn(const PriceRange& range) const {
         // Starting at 0 means negative values never lower the result, and a range with no nodes
         // gives 0.
         double top = 0;
         for (const std::vector<double>& row : values)
             for (std::size_t i = 0; i < prices.size(); ++i)
-                if (prices[i] >= low && prices[i] <= high) top = std::max(top, row[i]);
+                if (range.Contains(prices[i])) top = std::max(top, row[i]);
         return top;
     }
 
-    void ShowPrices(double low, double high) {
+    void ShowPrices(const PriceRange& range) {
         // Rejects empty and inverted ranges, and NaN bounds as well.
-        if (!(high > low)) return;
-        axisX->setRange(low, high);
-        const double top = TopBetween(low, high);
+        if (!(range.high > range.low)) return;
+        axisX->setRange(range.low, range.high);
+        const double top = TopIn(range);
         // Leaves 5 % headroom above the highest curve in view. When nothing positive is in view,
         // the value axis falls back to 0–1.
         axisY->setRange(0, top > 0 ? top * 1.05 : 1.0);
@@ -185,7 +200,7 @@
     d_->view->onWheel = [this](double price, double factor) {
         const double low = price - (price - d_->axisX->min()) * factor;
         const double high = price + (d_->axisX->max() - price) * factor;
-        d_->ShowPrices(low, high);
+        d_->ShowPrices({low, high});
     };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -247,16 +262,17 @@
         d.VerticalLine(w.Strike, top, QStringLiteral("Knock-out-taso"), Qt::red, Qt::DashDotLine);
     if (w.ProductType == kTurboSG) {
         // The knock-out level lies on the strike's far side according to the call/put side. The
-        // shaded zone runs between the strike and that level; min/max order the ends for both
-        // sides.
+        // shaded zone runs between the strike and that level, whichever of them is lower.
         const double level = w.IsCall ? w.Strike + w.KnockOutMargin : w.Strike - w.KnockOutMargin;
         d.VerticalLine(level, top, QStringLiteral("Knock-out-taso"), Qt::red, Qt::DashDotLine);
+        PriceRange zonePrices{w.Strike, w.Strike};
+        zonePrices.Include(level);
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
-        upper->append(std::min(w.Strike, level), top);
-        upper->append(std::max(w.Strike, level), top);
-        lower->append(std::min(w.Strike, level), 0);
-        lower->append(std::max(w.Strike, level), 0);
+        upper->append(zonePrices.low, top);
+        upper->append(zonePrices.high, top);
+        lower->append(zonePrices.low, 0);
+        lower->append(zonePrices.high, 0);
         auto* zone = new QAreaSeries(upper, lower);
         zone->setName(QStringLiteral("Stop-loss-alue"));
         zone->setBrush(QColor(255, 0, 0, 40));
@@ -296,28 +312,28 @@
     int32_t past = first + 1;
     while (first > 0 && bends(first - 1)) --first;
     while (past < nodes - 1 && bends(past)) ++past;
+    PriceRange range{grid.Prices[first], grid.Prices[past]};
     // The strike is included even when clamping pushed the nodes away from it.
-    double lo = std::min(w.Strike, grid.Prices[first]), hi = std::max(w.Strike, grid.Prices[past]);
-    if (share) lo = std::min(lo, *share), hi = std::max(hi, *share);
+    range.Include(w.Strike);
+    if (share) range.Include(*share);
     if (w.ProductType == kTurboSG)
-        lo = std::min(lo, w.Strike - w.KnockOutMargin),
-        hi = std::max(hi, w.Strike + w.KnockOutMargin);
+        range.Include(w.Strike - w.KnockOutMargin, w.Strike + w.KnockOutMargin);
     // At least the scenario table's default range around the centre.
     const double centre = share.value_or(w.Strike);
     // Example: a share price of 10 guarantees at least 8–12.
-    lo = std::min(lo, centre * 0.8);
-    hi = std::max(hi, centre * 1.2);
-    // Example: lo 8 and hi 12 give 0.4 of spare, so 7.6–12.4, clipped to the grid's price bounds.
-    const double spare = 0.1 * (hi - lo);
-    d.viewMin = std::max(grid.PriceMin, lo - spare);
-    d.viewMax = std::min(grid.PriceMax, hi + spare);
+    range.Include(centre * 0.8, centre * 1.2);
+    // Example: a range of 8–12 gives 0.4 of spare, so 7.6–12.4, clipped to the grid's price
+    // bounds.
+    const double spare = 0.1 * (range.high - range.low);
+    d.defaultView = {std::max(grid.PriceMin, range.low - spare),
+                     std::min(grid.PriceMax, range.high + spare)};
     ResetZoom();
 }
 
 void ValueChart::ResetZoom() {
     // Undoes any rubber-band zoom before the axes are set explicitly.
     d_->chart->zoomReset();
-    d_->ShowPrices(d_->viewMin, d_->viewMax);
+    d_->ShowPrices(d_->defaultView);
 }
 
 int ValueChart::CurveCount() const {
